A reply that repeats the "Response" or "Error" object is decoded into a mixture of the two. Whatever the later object does not mention keeps the value from the earlier one, so an error, a record list or a record id from a superseded "Response" can appear to belong to the one that replaced it. The header promises that a later duplicate member overwrites an earlier one. A repeated "Response" or "Error" object should replace the earlier one whole. A null in the repeated place should still leave the earlier value as it is.

The decoder fills the caller's reply directly from SAX events, so what a repeated member does depends on what happens when its value starts. The header states the rule: a later duplicate member overwrites an earlier one, a repeated RecordList replaces the earlier list, and null leaves a field as it is. For strings and integers, overwriting is a plain assignment. For objects, something has to empty the fields when the second object begins, because an object only writes the members it contains.

In start_object, the kResponse case sets response_->Present to true and pushes Frame::kResponse, and the kError case sets response_->HasError to true and pushes Frame::kError. Neither case touches what an earlier object of the same name stored. The second object is therefore decoded on top of the first, and the result is a merge. By contrast, start_array calls records_->clear() before it pushes Frame::kRecordList, so the list already follows the rule and the two objects do not.

Take the body {"Response":{"Error":{"Code":"A","Message":"m"}},"Response":{"RequestId":"r2"}}. Under the present lines, HasError is true after the first object and nothing resets it. The caller gets Code "A", Message "m" and RequestId "r2", which is a reply that neither object describes. With the earlier object dropped when the second begins, HasError is false, Code and Message are empty, RequestId is "r2", and Present is true.

The nested case fails in the same way. For {"Response":{"Error":{"Code":"A","Message":"m"},"Error":{"Code":"B"}}} the present lines give Code "B" with Message "m", so one error's text is attached to another error's code. The right result is Code "B" with an empty Message, and HasError stays true because the reply still has an Error object.

This matters because the client decodes the replies of the list, modify and create calls through these two functions, and it probably looks at HasError before it uses anything else. A stale error would then turn a good reply into a failed one. A stale RecordId would probably be taken for the record that was just changed or created. Such a body is unusual, but the contract covers it, and the decoder should give one defined answer.

The place to fix this is the start of the object. When a Response starts, I assign a fresh ApiResponse to *response_, which clears Error, HasError and RequestId together, and then set Present. Assigning the whole struct is better than clearing its members by name, because a member added to ApiResponse later is covered without anyone having to remember it. For Error, I assign a fresh ApiError and leave RequestId alone, since RequestId belongs to the Response around it.

Resetting *response_ is not enough, because the record list and the record id are separate outputs even though both are members of "Response" in the JSON. The handler reaches them through records_ and record_id_, and each of those is null for a reply that does not have that member. A starting Response therefore also has to clear the list and reset the id, each behind a null check. With {"Response":{"RecordId":7},"Response":{"RequestId":"r"}}, the modify decoder returns RecordId 7 today and should return no RecordId.

I considered doing the reset in key(), when the name "Response" or "Error" is read. That would break the null rule: {"Response":{"RequestId":"a"},"Response":null} must keep "a", and at the time of the key the handler does not yet know that null follows. Rejecting duplicates outright would also be simple, but the header says they are accepted, and failing such replies would be a larger change for callers than the one wanted. Resetting in start_object satisfies both rules, because null never reaches it.

With the resets included, the cases of start_object hold a good deal of code, and the one container that already replaces its predecessor sits in start_array. I move the work of starting each container into small private functions placed together, under one comment that states the rule. The record case moves with them unchanged: the same kMaxRecords check, the same error text, the same emplace_back. The list still clears before its frame is pushed. The comments on the class, on null() and on the output pointers should state the rule too, so that the next container someone adds follows it.

I checked whether emptying the list could leave something pointing into it. key() points next_string_ or next_integer_ at a field of records_->back(), and such a pointer is only good until that member's value arrives. By the time a second Response starts, the earlier one has ended, and inside the new object a key always comes before a value, so an old target is not written through. Assigning to *response_ keeps the struct at its address, so pointers to its members stay valid as well.

For a reply with a single Response and a single Error, the resets act on fields that are already empty, because the header asks callers to pass a new value. Such a reply decodes as before. A caller that reuses an output would now see it emptied once a Response object starts, which is harmless given that request. A body without a Response object still leaves the output untouched. The cost is a few cheap assignments per reply, and nothing is added per record.

The tests should pin both objects and both reply types. One case needs a failed Response followed by a clean one, with HasError false and the strings empty. Another needs two Error objects where the second has only a Code. A list followed by a Response without RecordList should give an empty list, and a RecordId followed by a Response without one should give no id. A last pair, with null repeating Response and null repeating Error, should show that the earlier values survive.

@@ -59,7 +59,9 @@
 
 // Receives nlohmann's SAX events and fills the fields a reply is read for.
 // Each value is looked at once; values no field names are skipped without
-// being stored.
+// being stored. A member that is repeated replaces the earlier one whole:
+// nothing of an earlier Response, Error or RecordList shows through a later
+// one.
 class ReplyHandler : public StrictSaxHandler<Frame> {
  public:
   // `records` is null for a reply without a record list; `record_id` is null
@@ -70,8 +72,8 @@
 
   bool null() {
     if (Skips(false)) return true;
-    // A null member leaves its field alone; a null element of RecordList is
-    // no record.
+    // A null member leaves its field alone, even where it repeats an earlier
+    // member; a null element of RecordList is no record.
     const Into into = Target();
     return into == Into::kRecord ? TypeError(into, "null") : true;
   }
@@ -115,25 +117,13 @@
     if (SkipContainer(into == Into::kIgnore)) return true;
     switch (into) {
       case Into::kTop:
-        frames_.push_back(Frame::kTop);
-        return true;
+        return Enter(Frame::kTop);
       case Into::kResponse:
-        response_->Present = true;
-        frames_.push_back(Frame::kResponse);
-        return true;
+        return StartResponse();
       case Into::kError:
-        response_->HasError = true;
-        frames_.push_back(Frame::kError);
-        return true;
+        return StartError();
       case Into::kRecord:
-        if (records_->size() >= kMaxRecords) {
-          error_ = "json: more than " + std::to_string(kMaxRecords) +
-                   " records in RecordList";
-          return false;
-        }
-        records_->emplace_back();
-        frames_.push_back(Frame::kRecord);
-        return true;
+        return StartRecord();
       default:
         return TypeError(into, "object");
     }
@@ -143,9 +133,7 @@
     const Into into = Target();
     if (SkipContainer(into == Into::kIgnore)) return true;
     if (into != Into::kRecordList) return TypeError(into, "array");
-    records_->clear();
-    frames_.push_back(Frame::kRecordList);
-    return true;
+    return StartRecordList();
   }
 
   bool key(std::string& name) {
@@ -202,6 +190,47 @@
   void ExpectInteger(const char* name, std::optional<std::uint64_t>* field) {
     Expect(Into::kInteger, name);
     next_integer_ = field;
+  }
+
+  bool Enter(Frame frame) {
+    frames_.push_back(frame);
+    return true;
+  }
+
+  // The starts of the containers that hold fields. Each first empties what
+  // an earlier member of the same name filled, since the container itself
+  // writes only the members it has. This waits for the value rather than
+  // happening in key(), because a null must leave the earlier one alone.
+
+  bool StartResponse() {
+    *response_ = ApiResponse();
+    response_->Present = true;
+    // Members of "Response" too, though the reply types hold them apart.
+    if (records_ != nullptr) records_->clear();
+    if (record_id_ != nullptr) record_id_->reset();
+    return Enter(Frame::kResponse);
+  }
+
+  bool StartError() {
+    response_->Error = ApiError();
+    response_->HasError = true;
+    return Enter(Frame::kError);
+  }
+
+  bool StartRecordList() {
+    records_->clear();
+    return Enter(Frame::kRecordList);
+  }
+
+  // Adds a record to the list; fails when the list is full.
+  bool StartRecord() {
+    if (records_->size() >= kMaxRecords) {
+      error_ = "json: more than " + std::to_string(kMaxRecords) +
+               " records in RecordList";
+      return false;
+    }
+    records_->emplace_back();
+    return Enter(Frame::kRecord);
   }
 
   bool Scalar(const char* kind) {
@@ -230,6 +259,7 @@
     return CannotDecode(kind, "the reply object");
   }
 
+  // Where the reply goes; StartResponse() empties all that are not null.
   ApiResponse* response_;
   std::vector<RecordListItem>* records_;
   std::optional<std::uint64_t>* record_id_;
